When a damaged save has lost a stage's entry in `initDataFlgArr`, the set-up in `addToPlayData` rebuilds that stage only halfway. If `iniStage` survived, opening stages whose state was lost too come back locked, so a player can end up with no stage to play. A sticker record that still holds one owned sticker is kept with its gaps, and those stickers stay hidden without a readable hint. A stage rebuilt this way should get its proper opening state and complete hint and sticker records, while everything the save still holds is kept.

The per-stage loop in `addToPlayData` skips a stage whose entry in `initDataFlgArr` is above 0 and builds the records of the others. For a new save that is simply the first set-up. For a damaged save that has lost its marks, the same loop acts as the repair, and its comment promises that a lost mark must not take back what the records hold. The repair keeps that promise, but it does not leave a usable stage behind in two situations.

The first is the opening state. The loop starts every stage at `STEP_MIKAIHO`, or at `STEP_KAIHO_TAIKI` when the stage waits in `kaihoStageNoStock`. Stages 1 to 5 become playable only further down, in the block that runs while `iniStage` is 0. The two marks are separate keys, so a save can lose `initDataFlgArr` and `stageStatArr` and still hold `iniStage`. The opening block is then skipped.

Take stage 1 in such a save, in normal mode. `readListInt("stageStatArr", slot)` gives 0, `state` is 0, and `std::max` writes 0, which is the locked state. The mark is written as 1 in the same pass, so the next start skips the stage and the lock is permanent. Stages 2 to 5 go the same way, and no stage is left from which the player could unlock another. With the opening state taken into the loop, stage 1 gets `std::max(3, 0)`, which is 3, the playable state.

The second situation is a sticker record that survived in part. `holdsProgress` answers for the record as a whole: one element above 0 keeps everything, including the holes. Suppose an unmarked stage has a record with undefined in entries 0 to 2 and 100 in entry 3. Today it stays as it is, so sticker 3 is owned, while stickers 1 and 2 and any after the third read as 0. A sticker at 0 is hidden with its hint locked, whereas a fresh stage starts its stickers at 1, with the hint readable. After the change the record reads 1, 1, 100 and then 1 up to the tenth entry.

So the decision has to be made per entry, and I replace `holdsProgress` with `completeRecord`, which takes the record and its first values. A record that is no array at all becomes the first values, as today. Otherwise it is extended to the full length, and each entry from 1 on that is not above 0 gets its first value. Entries above 0 are never written, so an owned sticker or an opened hint cannot be lost. I work in place rather than building a new array, because a complete record then keeps its stored values, including whatever stands in the unused entry 0 and in any entries past the usual length.

Treating an explicit 0 like a hole is deliberate. The present check already counts a record of nothing but zeros as holding nothing and replaces it, so 0 carries no progress in this code. For hints the first value is itself 0, which means completing a hint record changes none of its readings and only fills in missing entries. The visible difference is confined to stickers.

For the opening states I considered running the `iniStage` block on every start, since it only ever raises a stage. That would touch stages whose own mark is intact, and it would write to records that nothing says are damaged. Tying the opening state to the missing per-stage mark is narrower: the set-up decides a stage's state at exactly the moment it rebuilds that stage. The `iniStage` block still has to stay for the reverse damage, where the stage marks survive and `iniStage` is lost.

Both places then need the same rule, so it moves into a small function, `openingState`, which takes the stage number and the test mode. It returns what the two loops express now: in a test mode, cleared up to stage 25 and playable up to stage 30; otherwise playable up to stage 5; locked beyond that. The block under `iniStage` loops over the stages up to `STAGE_MAX`, skips the ones that open locked, and raises the rest with the same `std::max`. It also skips a stage whose slot is 0, as the loop above it does.

The stock of early unlocks needs care. The present line assigns `STEP_KAIHO_TAIKI` outright, which would now pull an opening stage from 3 down to 1. It therefore has to become a maximum as well. For a stage beyond the opening ones the result is still 1, because its opening state is 0.

One more first value belongs to stage 1: the `iniStage` block gives its first sticker as owned. If the stage's sticker record is rebuilt while `iniStage` survived, that sticker would come back as 1 instead of 100, so the loop puts it into the first values of stage 1. A surviving 1 in that entry stays, since a held value wins over a first value. On a new save the later `writeNested` writes the same 100, so the outcome there does not move.

In the test modes the gaps follow the test mode's own first values. With `TEST_MODE` 4 or 5 a missing sticker entry becomes 100, which matches what those modes give to an empty record. An unmarked stage up to 25 now comes back cleared in any test mode even if `iniStage` is set. That is a change for testers, and it agrees with how a fresh test save starts.

Tests should pin the damaged cases directly. One save holds `ini` and `iniStage` but no stage lists, and expects stages 1 to 5 at 3, stage 6 at 0 and the first sticker at 100. Another has an unmarked stage with only its third sticker owned, and expects 100 there and 1 beside it. A third keeps a cleared stage at 5 after its mark is lost. A stage whose mark is intact is still skipped by the loop, so a save that an earlier start has already marked with locked stages is not repaired by this.

@@ -1,5 +1,6 @@
-// Setting up the progress: the first-run keys, the upgrades of old saves, loading
-// the records into memory, and the check that opens the bonus games for old saves.
+// Setting up the progress: the first-run keys, the upgrades of old saves, completing
+// the stage records, loading them into memory, and the check that opens the bonus
+// games for old saves.
 #include <algorithm>
 
 #include "Main.h"
@@ -13,13 +14,27 @@
 namespace {
 const char* kProgressLists[] = {"stageStatArr", "hintKaihoArr", "stickerKaihoArr", "initDataFlgArr"};
 
-// A stage's hint or sticker record that holds anything above its first value of 0.
-bool holdsProgress(const Value& record) {
-  if (!record.isArrayKind()) return false;
-  for (const Value& element : record.elements()) {
-    if (element.toInt() > 0) return true;
-  }
-  return false;
+// The state a stage has when its records are first made: the opening stages are playable
+// from the start, the others wait for an unlock. The test modes start further on.
+int openingState(int stage, int testMode) {
+  if (testMode > 0) {
+    if (stage <= 25) return Tables::STEP_CLEAR;
+    return stage <= 30 ? Tables::STEP_TAIKI : Tables::STEP_MIKAIHO;
+  }
+  return stage <= 5 ? Tables::STEP_TAIKI : Tables::STEP_MIKAIHO;
+}
+
+// Completes a stage's hint or sticker record: an entry above 0 is progress and stays,
+// any other entry gets its first value. Entry 0 is unused.
+void completeRecord(Value& record, const Value& first) {
+  if (!record.isArrayKind()) {
+    record = first;
+    return;
+  }
+  while (record.length() < first.length()) record.push(first.at(record.length()));
+  for (size_t i = 1; i < first.length(); ++i) {
+    if (record.at(i).toInt() <= 0) record[i] = first.at(i);
+  }
 }
 }
 
@@ -118,40 +133,40 @@
     int slot = slotOf(n);
     if (slot == 0 || readListInt("initDataFlgArr", slot) > 0) continue;
     writeList("initDataFlgArr", slot, 1);
-    // A stage opened before it existed in this save (kaihoStageNoStock) starts unlocked.
-    int state = Tables::STEP_MIKAIHO;
+    // The opening state belongs to the stage's own mark too: a damaged save can lose the
+    // stage's records and still hold iniStage. A stage opened before it existed in this
+    // save (kaihoStageNoStock) starts at least unlocked.
+    int state = openingState(n, TEST_MODE);
     Value& stock = list("kaihoStageNoStock");
     auto& waiting = stock.elements();
     auto it = std::find_if(waiting.begin(), waiting.end(), [n](const Value& v) { return v.toInt() == n; });
     if (it != waiting.end()) {
       waiting.erase(it);
-      state = Tables::STEP_KAIHO_TAIKI;
+      state = std::max(state, Tables::STEP_KAIHO_TAIKI);
     }
     // A mark lost to a damaged save must not take back what the stage's records hold:
-    // only records that hold nothing get their first values.
+    // only the entries that hold nothing get their first values.
     writeList("stageStatArr", slot, std::max(state, readListInt("stageStatArr", slot)));
-    Value& hints = list("hintKaihoArr")[static_cast<size_t>(slot)];
-    if (!holdsProgress(hints)) hints = Value::array({Value(), 0, 0, 0});
+    completeRecord(list("hintKaihoArr")[static_cast<size_t>(slot)], Value::array({Value(), 0, 0, 0}));
     int stickerStart = Tables::STICKER_STEP_HINT_KAIHO;
     if (TEST_MODE == 4 || TEST_MODE == 5) stickerStart = Tables::STICKER_STEP_KAIHO;
     Value stickers = Value::array({Value()});
     for (int local = 1; local <= STICKER_STAGE_MAX; ++local) stickers.push(stickerStart);
+    // The first sticker of stage 1 is owned from the start.
+    if (n == 1) stickers[1] = Tables::STICKER_STEP_KAIHO;
     if (TEST_MODE == 5 && n == 43) stickers[1] = Tables::STICKER_STEP_HINT_KAIHO;
-    Value& held = list("stickerKaihoArr")[static_cast<size_t>(slot)];
-    if (!holdsProgress(held)) held = stickers;
+    completeRecord(list("stickerKaihoArr")[static_cast<size_t>(slot)], stickers);
   }
 
   if (readInt("iniStage") == 0) {
     value("iniStage") = 1;
-    // The opening states only ever raise a stage: a save that lost this mark keeps its clears.
-    const auto open = [this](int n, int state) {
-      writeList("stageStatArr", slotOf(n), std::max(state, readListInt("stageStatArr", slotOf(n))));
-    };
-    if (TEST_MODE > 0) {
-      for (int n = 1; n <= std::min(25, STAGE_MAX); ++n) open(n, Tables::STEP_CLEAR);
-      for (int n = 26; n <= std::min(30, STAGE_MAX); ++n) open(n, Tables::STEP_TAIKI);
-    } else {
-      for (int n = 1; n <= std::min(5, STAGE_MAX); ++n) open(n, Tables::STEP_TAIKI);
+    // For stages that kept their own mark while this one was lost. The opening states only
+    // ever raise a stage, so such a save keeps its clears.
+    for (int n = 1; n <= STAGE_MAX; ++n) {
+      int slot = slotOf(n);
+      int state = openingState(n, TEST_MODE);
+      if (slot == 0 || state == Tables::STEP_MIKAIHO) continue;
+      writeList("stageStatArr", slot, std::max(state, readListInt("stageStatArr", slot)));
     }
     writeNested("stickerKaihoArr", slotOf(1), 1, Tables::STICKER_STEP_KAIHO);
   }
